The rules for reading one line of a printed job are written down twice: once where the whole output is parsed, and again in the two public block tests. Callers use those tests to predict how the parser will count a line, so a correction made in only one place would let the two disagree unnoticed. Parsing also builds temporary lists of the output's lines and of each non-empty line's parts, even for nested lines whose fields are then dropped. Rework the reading so that both share one definition and need no such lists. Parsed fields and block test answers must stay the same.

The parser and the two static block tests answer the same question about a line, but each has its own code for it. `parse` trims a line and then checks `line.ends_with('{')` and `line == "}"`. `opensBlock` returns `trimmed(line).ends_with('{')`, and `closesBlock` returns `trimmed(line) == "}"`. Today the expressions agree, so there is no wrong result to repair. What I want to remove is the possibility that they stop agreeing.

That agreement matters because of how the tests are used. `PrintedJob.h` promises that they tell how a line looks "as this reader sees it", and the Linux job description code calls `opensBlock` and `closesBlock` on text it is handling. If someone later let the parser accept another form of closing line and forgot `closesBlock`, that caller would get an answer that the parser contradicts. The compiler would not notice, and neither would a test that looks at only one side.

The second weakness is in how `parse` gets its lines and fields. `splitAll` collects the pieces of the output in a `std::vector`, so the list of lines exists in full before the first line is looked at. Then each non-empty line goes through `splitAll` again with `" = "`, which allocates another vector just to learn whether it has exactly two pieces. That happens before the depth check, so a line inside a nested block pays for a split whose result is thrown away. The cost is probably small for one job, but the lists serve no purpose, because the loop only moves forward.

I put the meaning of a single line into a small class `Line` in the anonymous namespace. Its constructor trims the raw text, and its three member functions answer the three questions: whether the line opens a block, whether it closes one, and which field it holds, if any. `parse` asks all three, while the static tests build a `Line` from their argument and ask one. The trimming and the brace rules then stand in exactly one place.

A smaller step would be to let `parse` call `PrintedJob::opensBlock` and `PrintedJob::closesBlock` directly. That would remove the duplicate brace rules, but each call trims its argument again, so a line would be trimmed three times, counting the trim needed for the field. It would also leave the field rule inside the loop, apart from the other rules. With `Line`, the trimmed view is computed once per line and kept for all the questions.

I also considered a plain struct that a function fills with the field and both brace answers at once. That would look for a field on every line again, including the nested ones where `parse` has no use for it. Member functions that compute on demand let `parse` check `depth <= 1` first and call `field()` only when the answer can be kept. Both static tests likewise avoid a field search they do not need.

The field rule needs care, because `pieces.size() == 2` is an indirect way of saying that the separator occurs exactly once. `Line::field()` finds the first `" = "`, takes the rest of the line as the value, and returns `std::nullopt` if that rest contains the separator again. `splitAll` also continues its search directly after the separator it has just found, so occurrences that overlap count the same way. For `a = b = c`, the present code gets three pieces and stores nothing. The new code finds the first separator at index 1, sees another one in `b = c`, and stores nothing either.

The overlapping case is the one where a careless rewrite could go wrong. In `x = = y`, a second `" = "` starts at the last space of the first one. The present search resumes after the first separator, sees `= y`, and finds no further match. It therefore has two pieces and stores `x` with the value `= y`. The new search looks only at the text after the first separator, which is also `= y`, so it stores the same value. Using `rfind` and comparing the two positions would have rejected this line, which is why I do not do that.

For the lines themselves, `takeLine` removes one line from the front of the view it is given and returns `std::nullopt` once nothing is left. Because `output` is a `std::string_view` passed by value, `parse` can consume its own parameter without affecting the caller. The one difference from `splitAll` is at the end of the text: for `a\n`, `splitAll` yields `a` and an empty piece, whereas `takeLine` yields only `a`. The present loop skips empty pieces anyway, so the result is the same.

I drop the explicit skip of empty lines as well. An empty line in the middle of the output comes back from `takeLine` as an engaged optional holding an empty view, so the loop does not stop there. Trimming can only shorten a view, so the line stays empty, holds no separator, and matches neither brace rule. It thus changes neither the fields nor the depth, just as a line that consists only of spaces does today.

A whole example shows both points. Take `job = {`, `path = "/a"`, `environment = {`, `path = /b`, `}` and `}`, each followed by a line feed. The present code first builds a list of seven pieces, the last one empty, and then a separate list for each of the six real lines. It stores `job` as `{`, `path` as `/a` and `environment` as `{`. The inner `path` is split into two pieces and then ignored, because the depth is 2 at that point. The new loop takes six lines and stores the same three fields, and on the inner `path` line it never calls `field()`.

The order inside the loop has to stay as it is. The field is stored before the depth changes, which is why `environment = {` is kept at depth 1 while the lines after it are not. I also leave the depth arithmetic alone: a closing line without an opening one still takes `depth` below zero, as it does now. Changing that would alter which fields are kept, and this work is meant to leave results as they are. `insert_or_assign` stays too, so a later field of the same name still wins.

Lifetimes are simple. `Line` and the `Field` it returns hold views into the text that `parse` was given, and both are gone by the end of a loop iteration. Name and value are copied into `std::string` before they go into `fields_`, so the job remains independent of the parsed text. With `splitAll` gone, I see no remaining need for `<vector>`, and the opening comment has to describe the new division of work.

Tests should pin down the results rather than the structure. Useful cases are the nested example above, `a = b = c` being skipped, `x = = y` giving `= y`, blank lines in the middle of the output, and output with and without a final line feed. A further case should take several lines, among them a `}` surrounded by spaces and a line ending in `{` followed by a tab. For each of them it should check that the block tests agree with what `parse` does to the lines that follow. That last check guards the property this rework is about.

@@ -1,15 +1,15 @@
 /*
- * Extracts the "name = value" fields from the outer level of a printed job. The output is split
- * into lines, each line is trimmed of Unicode spaces, and a running brace depth decides whether
- * its field is kept. Lookups then work on owned strings, independent of the parsed text. The two
- * block tests apply the same trimming and brace rules to a single line.
+ * Extracts the "name = value" fields from the outer level of a printed job. The output is read
+ * in place, one line after the other. What a single line means (its text without surrounding
+ * Unicode spaces, its field and its braces) is decided by the class Line alone, which the parser
+ * and the two block tests share. The parser adds the running brace depth that decides whether a
+ * field is kept. Lookups then work on owned strings, independent of the parsed text.
  */
 #include "core/config/PrintedJob.h"
 
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace orvex {
 
@@ -106,19 +106,17 @@
     return line;
 }
 
-// Yields at least one piece, which is the whole text when the separator does not occur. The
-// separator must not be empty, or the text would never get shorter.
-std::vector<std::string_view> splitAll(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const auto found = text.find(separator);
-        if (found == std::string_view::npos) {
-            pieces.push_back(text);
-            return pieces;
-        }
-        pieces.push_back(text.substr(0, found));
-        text.remove_prefix(found + separator.size());
-    }
+// Removes the first line from the front of rest and returns it without its line feed, or nothing
+// once rest is used up. An empty line in the middle is returned as an empty view, which is not the
+// same as nothing; a line feed at the very end starts no further line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 std::string_view withoutQuotes(std::string_view value) {
@@ -131,32 +129,72 @@
     return value;
 }
 
+// A field as it stands in the text; both views refer to the line it was read from.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One line of the output and the only place that says what it means. The parser and the public
+// block tests both ask this class, so they cannot come to different answers about a line.
+class Line {
+  public:
+    explicit Line(std::string_view raw) : text_(trimmed(raw)) {}
+
+    // Any line that ends in a brace opens a block, whether or not it is a field as well.
+    bool opensBlock() const {
+        return text_.ends_with('{');
+    }
+
+    // Only a brace that stands alone closes a block; one at the end of a value does not.
+    bool closesBlock() const {
+        return text_ == "}";
+    }
+
+    // The field of this line, its value without the surrounding quotes. Lines without " = " and
+    // lines with more than one have none.
+    std::optional<Field> field() const {
+        constexpr std::string_view separator = " = ";
+        const auto found = text_.find(separator);
+        if (found == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The search for a second separator starts after the first, so the two cannot share a
+        // space: "x = = y" is the field x with the value "= y".
+        const auto value = text_.substr(found + separator.size());
+        if (value.find(separator) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Field{text_.substr(0, found), withoutQuotes(value)};
+    }
+
+  private:
+    std::string_view text_;
+};
+
 }  // namespace
 
 PrintedJob PrintedJob::parse(std::string_view output) {
     PrintedJob job;
     int depth = 0;
-    for (const auto rawLine : splitAll(output, "\n")) {
-        if (rawLine.empty()) {
-            continue;
-        }
-        const auto line = trimmed(rawLine);
-        const auto pieces = splitAll(line, " = ");
-        // Requiring exactly two pieces skips lines without " = " and lines with more than one.
+    // An empty line needs no special case: it has no field and no brace.
+    while (const auto rawLine = takeLine(output)) {
+        const Line line(*rawLine);
         // Depth 1 is the inside of the job's own block; fields of nested blocks lie deeper and are
-        // ignored, so they cannot replace the job's own.
-        if (depth <= 1 && pieces.size() == 2) {
-            // A name that occurs again at these depths overwrites the earlier value.
-            job.fields_.insert_or_assign(std::string(pieces[0]),
-                                         std::string(withoutQuotes(pieces[1])));
+        // not even looked for, so they cannot replace the job's own.
+        if (depth <= 1) {
+            if (const auto found = line.field()) {
+                // A name that occurs again at these depths overwrites the earlier value.
+                job.fields_.insert_or_assign(std::string(found->name), std::string(found->value));
+            }
         }
         // The depth changes after the field check, so an opening line belongs to the level around
         // it: "environment = {" at depth 1 is stored with the value "{", and the lines after it,
         // at depth 2, are not.
-        if (line.ends_with('{')) {
+        if (line.opensBlock()) {
             ++depth;
         }
-        if (line == "}") {
+        if (line.closesBlock()) {
             --depth;
         }
     }
@@ -170,11 +208,11 @@
 }
 
 bool PrintedJob::opensBlock(std::string_view line) {
-    return trimmed(line).ends_with('{');
+    return Line(line).opensBlock();
 }
 
 bool PrintedJob::closesBlock(std::string_view line) {
-    return trimmed(line) == "}";
+    return Line(line).closesBlock();
 }
 
 }  // namespace orvex
